When the transfer of a component archive fails, the component record gets no explanation: callers have the result code, but the record's last error says nothing about the cause. After a failed transfer, or a failed completion of a background download, GetLastError() should give the reason in plain words. A later successful transfer should clear it. Result codes and displayed messages stay as they are.

In Download the outcome of GetFile lives only in the local variable transfer, and nothing at that point passes it to the record. FinishDownload has the same gap: when FinishFile fails, the text of GetErrorString goes into a Trace line, the user reads "failed to download", and the caller gets rc::FTPDownloadError. CComponent already has SetLastError and GetLastError for a text of this kind, so the explanation can be kept per record without changing an interface.

The simplest option would be to copy GetFailureReason into the record after GetFile. That text is meant for the user and fits refused connections, rejected log-ins and time-outs. However, it describes the last transfer, and some codes mean that no transfer took place. With NO_CONNECTION_DETAILS or FILE_ALREADY_EXISTS it could be empty or left over from another file. I therefore word those two codes in this file, along with an abort and a digest mismatch, and use GetFailureReason for the others. If it is empty, the text falls back to the numeric code.

I store the text once, directly after GetFile and before the mismatch test, so that every outcome of GetFile passes through the same statement. NO_FTP_ERROR maps to an empty text, so a record that failed earlier and now downloads correctly does not keep an outdated explanation. FinishDownload needs its own assignment, because a background download can fail after its transfer has succeeded. There I use GetErrorString, since that is what FinishFile fills when it returns an error, and GetFailureReason belongs to transfers.

Take a target that already exists in the cache folder, so that GetFile returns FILE_ALREADY_EXISTS, which is 8. Today GetLastError() still returns whatever it held before the call, which is an empty text for a fresh record. With the change it returns "the archive is already in the cache folder". For TRANSFER_FAILED, which is 10, it returns the server interface's reason, or "transfer error 10" if there is none. The result codes and the displayed lines do not depend on the stored text, so they are unaffected.

One case still has to be checked: a call made while another transfer is waiting also gets 10, and GetFailureReason may then describe the other transfer. A call that is refused before it reaches GetFile leaves the last error untouched, which I accept because no transfer was tried. Tests should pin down the text for an existing target, a non-empty text after a refused connection, the received digest in the mismatch text, and an empty text once a retry succeeds. A failed FinishDownload should leave the text of GetErrorString in the record. The batch operations call Download(true) and later FinishDownload, so both routes matter to them. Whether they then store a last error of their own, which would replace this one, also needs checking.

@@ -18,6 +18,35 @@
     return "/software/" + m_ServerPath + ArchiveName();
 }
 
+namespace {
+
+// Why GetFile ended with the code transfer, in words for the record's last error; empty for a
+// success. GetFailureReason tells of the last transfer, so the codes that come without one are
+// worded here.
+std::string TransferErrorText(const ServerInterface& server, int transfer)
+{
+    switch (transfer) {
+    case ServerInterface::NO_FTP_ERROR:
+        return std::string();
+    case ServerInterface::NO_CONNECTION_DETAILS:
+        return "the user name or the server is not set";
+    case ServerInterface::FILE_ALREADY_EXISTS:
+        return "the archive is already in the cache folder";
+    case ServerInterface::ABORTED:
+        return "the download was aborted";
+    case ServerInterface::DIGEST_MISMATCH:
+        return "the archive does not match its checksum: received sha256 " +
+               server.GetReceivedDigest();
+    default:
+        break;
+    }
+    if (server.GetFailureReason().empty())
+        return "transfer error " + std::to_string(transfer);
+    return server.GetFailureReason();
+}
+
+}  // namespace
+
 // Excluded components and unnamed archives are refused before the server is contacted. The
 // transfer into the platform's cache folder is checked against m_Sha256.
 int CComponent::Download(bool finishLater)
@@ -36,6 +65,8 @@
                                         : ServerInterface::Completion::Now;
     const int transfer =
         server->GetFile(remotePath, GetCacheFolder(m_Platform), false, m_Sha256, completion);
+    // The record keeps the reason of a failure; a success clears that of an earlier attempt.
+    SetLastError(TransferErrorText(*server, transfer));
     // A digest mismatch gets its own message and code, apart from other transfer errors.
     if (transfer == ServerInterface::DIGEST_MISMATCH) {
         DisplayChecksumMismatch(name, m_Sha256, server->GetReceivedDigest());   // the engine removed it
@@ -65,6 +96,8 @@
     if (ServerInterface::Instance()->FinishFile(ArchivePath()) != ServerInterface::NO_FTP_ERROR) {
         Trace("Failed to complete %s - %s", ArchivePath().c_str(),
               ServerInterface::Instance()->GetErrorString().c_str());
+        // The transfer itself succeeded, so the reason is the one FinishFile gives.
+        SetLastError(ServerInterface::Instance()->GetErrorString());
         NUVDisplay("\t%s failed to download\n", RemotePath().c_str());
         return rc::FTPDownloadError;
     }
